The Help menu's three information windows, on MP3, ID3v1.1 and ID3v2.3, belong together, but each can only be read alone. To go on to another one, the user has to close the window and open the menu again. Let the user step from an open information window to the next or previous topic, by right-click or with the usual Forward and Back keys. OK should still just close the window.

At present `showAbout` builds one `AboutWindow` for the topic it is given, sizes it, centres it over the owner and runs it with `exec()`. When `exec()` returns, the function is done. The window is modal, so the main window's menu is out of reach while it is up, and the only way to another topic is to close this one and go through the menu again. That is awkward for three short texts on closely related subjects.

I want to keep the window class as it is, since its content is fixed and its one button closes it. The stepping therefore belongs in `showAbout`, which already decides what is shown. I give the topics a fixed order, `Mp3`, `Tag1`, `Tag2`, and let the function loop: each pass takes the position to show, resets `next` to -1, and runs a fresh window. Two actions on the window set `next` to the neighbouring position and accept the dialog. Opening a second window from inside the first would be the other simple way, but it would stack modal windows, and the user would have to close each one in turn.

The actions go into the window's context menu through `Qt::ActionsContextMenu`, so they can be found with the mouse, and they carry the standard `Forward` and `Back` keys. I avoid Page Up and Page Down because a scrolling area in the window, if there is one, would probably want them. If some text in the window is selectable, a right-click there would probably bring up its own menu, but the keys would still work.

Take a call with `AboutTopic::Mp3`. Today, closing the window ends the call, whatever the user wants next. With the loop, position 0 is shown; Forward sets `next` to 1, the window closes, and the `Tag1` window opens centred over the same owner. Closing that one with OK leaves `next` at -1, so the loop ends. If the user presses OK in the first window, exactly one window has been shown, as now. With `AboutTopic::Tag2`, position 2 is shown, and its forward target would be 3, which is outside the array, so that action is disabled. The same holds for the backward target -1 at `Mp3`. I prefer disabling to wrapping around, because it tells the reader where the series ends.

Escape and the window's close button also end the loop, since only the two actions change `next`. Each window is centred anew, so a window the user has dragged aside is followed by a centred one; that matches how every opening is placed today. The callers need no change, because the signature stays and the call still returns only when the last window is closed. A test should trigger the forward action from `Mp3` and find the `Tag1` window up, check that the outer actions are disabled at both ends, and check that OK returns without another window.

@@ -9,6 +9,10 @@
 #include "platform/OpenUrl.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace songdeck::frame {
 namespace {
@@ -17,14 +21,39 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 
+// The topics of the information windows, in the order the user steps through them.
+constexpr std::array AboutTopics = {AboutTopic::Mp3, AboutTopic::Tag1, AboutTopic::Tag2};
+
+// Adds a command to an information window's context menu, with its keys: it closes the window
+// and leaves in next the position of the topic to show instead. Disabled when there is no
+// topic at target.
+void addTopicStep(AboutWindow& window, const QString& text, QKeySequence::StandardKey keys, int target, int& next)
+{
+    auto* step = new QAction(text, &window);
+    step->setShortcuts(keys);
+    step->setEnabled(target >= 0 && target < int(AboutTopics.size()));
+    QObject::connect(step, &QAction::triggered, &window, [&window, &next, target] {
+        next = target;
+        window.accept();
+    });
+    window.addAction(step);
+}
+
 // An information window, centred over the main window and shown modal; it is made afresh for
-// each opening and gone once OK closed it.
+// each opening and gone once closed. A step to another topic shows that topic's window next.
 void showAbout(AboutTopic topic, QWidget* owner)
 {
-    AboutWindow window(topic, owner);
-    window.adjustSize();
-    CenterOver(&window, owner);
-    window.exec();
+    int next = int(std::find(AboutTopics.begin(), AboutTopics.end(), topic) - AboutTopics.begin());
+    while (next >= 0) {
+        const int shown = std::exchange(next, -1);
+        AboutWindow window(AboutTopics[shown], owner);
+        window.setContextMenuPolicy(Qt::ActionsContextMenu);
+        addTopicStep(window, QStringLiteral("Next Topic"), QKeySequence::Forward, shown + 1, next);
+        addTopicStep(window, QStringLiteral("Previous Topic"), QKeySequence::Back, shown - 1, next);
+        window.adjustSize();
+        CenterOver(&window, owner);
+        window.exec();
+    }
 }
 
 }  // namespace
